`photos-kit access limited` takes the chosen assets only as identifiers typed on the command line. A choice of several thousand assets can exceed what the system allows for one command's arguments, and a list kept in a file has to be expanded by the shell first.

Please add a `--from FILE` option to `access limited` that reads identifiers from a file, or from standard input when given `-`. It should combine with typed identifiers. A list that cannot be read or holds no identifier must be refused with access unchanged, and giving neither source must remain a usage error. The help should explain this.

Today `limited` has one source for its assets: the positional `ID`, which is bound to `options->identifiers` and marked `required()`. The decision passes that vector through `assetIdentifiers` to `local::limitAccess`. For a handful of assets this is fine, but limited access is the one decision whose input grows with the library. Someone who wants applications to see several thousand assets has to put every identifier into one command line, and operating systems limit its total length. Splitting the choice over several calls does not help, because `limitAccess` limits access to exactly the assets it is given, so a second call replaces the first choice.

I want a second source that feeds the same path. `--from FILE` names a file, and `-` means standard input, which is the usual convention and makes the command work at the end of a pipe. Typed identifiers and listed ones go into one vector, the typed ones first, and then through `assetIdentifiers` as before. That function accepts the short and the full form of an identifier and returns each asset once, so an overlap between the two sources needs no handling here.

An option that takes an album looks attractive too, since the tool can already fetch an album's assets. I decide against it because fetches find only what applications may currently see. Under denied access such an option would find nothing, and under limited access it would silently pick a subset of the album. A list of identifiers does not have that ambiguity, and `limitAccess` already throws without changing anything when one of them is not in the library.

For the format I read words separated by white space with `operator>>`. Identifiers contain no spaces, so this accepts one per line, several per line, blank lines and Windows line endings without any trimming code. For a file containing `A`, a carriage return and line feed, an empty line and then `B`, the result is exactly `A` and `B`. Reading with `std::getline` would leave the carriage return attached to `A` and would produce an empty entry for the blank line, and both would then need cleaning up.

The failure cases matter more than the format, because this command decides what applications see. A file that does not open gets its own sentence. A stream that goes bad during reading is refused as well, since the identifiers read so far would be an incomplete choice; I check `bad()` after the loop, because reaching the end normally sets only the end and fail bits. A source without any identifier is also refused, even when others are typed. An empty list most likely means that the command producing it failed, and it should not quietly become the decision. All three throw `Failure`, which ends the command with exit code `failed`, and all three happen before `limitAccess` is called, so the access in force stays as it was.

`ID` can no longer be `required()`, because `--from` alone has to be enough. Dropping the requirement without a replacement would let a bare `access limited` reach `limitAccess` with an empty vector. `require_option(1, 2)` on the subcommand keeps this a parse error: at least one of the two must be given, and both may be. CLI11 still raises a `RequiredError`, although its wording now mentions both options instead of `ID` alone.

One detail concerns an empty path, as in `--from ""`, which a script with an unset variable easily produces. If I stored the path in a plain string and treated empty as absent, the parser would count the option as given while the decision ignored it, and the empty choice would slip through. I therefore keep a `std::optional<std::string>` and set it with `add_option_function`, the way `addNumber` registers its options. An empty path then counts as given, fails to open and is refused.

With `access limited 0F4C2B1E-6D9A-4A55-9C56-0C0B2F0D8A11`, the vector holds that one identifier both now and afterwards. Suppose `chosen.txt` holds the same identifier and one other. Today `access limited --from chosen.txt` is refused by the parser, because the option does not exist. Afterwards it passes two identifiers on. Typing the first one as well yields three entries, which `assetIdentifiers` reduces to two assets.

The footer should mention the new source and show an example, since that is where people learn the command. Tests should pin down a file with blank lines and Windows line endings, standard input through `-`, an overlap of typed and listed identifiers, and a bare `limited` as a usage error. They should also check that a missing file, an empty file and an empty path each fail and leave the previous access in force. Whether a missing library has already been created by the time the file is refused depends on the shared decision code, and it probably has, just as with a mistyped identifier; I leave that order alone.

@@ -4,6 +4,12 @@
 #include "tool/library_view.h"
 #include "tool/output.h"
 #include "tool/text.h"
+
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tool {
 
@@ -30,12 +36,46 @@
     return done;
 }
 
+// The identifiers in `source`, with white space of any kind between them. `name` is what sentences
+// call the source. One that breaks off or holds none is refused, so that neither a part of a list
+// nor an empty one becomes the decision.
+std::vector<std::string> readIdentifiers(std::istream& source, const std::string& name) {
+    std::vector<std::string> identifiers;
+    for (std::string identifier; source >> identifier;)
+        identifiers.push_back(identifier);
+    if (source.bad())
+        throw Failure("Reading " + name + " failed.");
+    if (identifiers.empty())
+        throw Failure("There is no identifier in " + name + ".");
+    return identifiers;
+}
+
 // One instance is shared through a shared_ptr, so the parser can fill it and the run callbacks can
 // read it after addAccess has returned.
 struct AccessOptions {
     std::vector<std::string> identifiers;
+    std::optional<std::string> from; // a file with more identifiers; "-" is standard input
     bool json = false;
 };
+
+// The typed identifiers, then those that --from names. Throws Failure when these cannot be had.
+std::vector<std::string> givenIdentifiers(const AccessOptions& given) {
+    std::vector<std::string> all = given.identifiers;
+    if (!given.from)
+        return all;
+    std::vector<std::string> listed;
+    if (*given.from == "-") {
+        listed = readIdentifiers(std::cin, "standard input");
+    } else {
+        const std::string name = "\"" + *given.from + "\"";
+        std::ifstream file(*given.from);
+        if (!file)
+            throw Failure("The file " + name + " cannot be opened.");
+        listed = readIdentifiers(file, name);
+    }
+    all.insert(all.end(), listed.begin(), listed.end());
+    return all;
+}
 
 } // namespace
 
@@ -47,10 +87,13 @@
         R"(Without a word it shows what holds. The decision is in force at once, also for
 applications that run; this tool's list, albums, import and export keep to it
 too. With limited access, what an application imports joins the chosen assets.
+A long choice can come from a file, or with "-" from standard input: identifiers
+with spaces or line ends between them.
 
 Examples:
   photos-kit access denied
-  photos-kit access limited 0F4C2B1E-6D9A-4A55-9C56-0C0B2F0D8A11)");
+  photos-kit access limited 0F4C2B1E-6D9A-4A55-9C56-0C0B2F0D8A11
+  photos-kit access limited --from chosen.txt)");
     tool.onRun(command, [options] { return show(options->json); });
 
     // Each decision may create the library, carries out its change and then shows the result. The
@@ -70,11 +113,18 @@
     CLI::App* limited = command->add_subcommand("limited", "These assets and no others");
     // The identifiers are turned into assets by assetIdentifiers before access is limited. The
     // empty type name keeps a type out of the help text.
-    limited->add_option("ID", options->identifiers, "As list shows them")
-        ->required()
-        ->type_name("");
+    limited->add_option("ID", options->identifiers, "As list shows them")->type_name("");
+    // Set by a function, so that an empty path counts as given and is refused like any other that
+    // cannot be opened.
+    limited
+        ->add_option_function<std::string>(
+            "--from", [options](const std::string& path) { options->from = path; },
+            "Read identifiers from this file; - is standard input")
+        ->type_name("FILE");
+    // One of the two, or both.
+    limited->require_option(1, 2);
     decide(limited, [](const AccessOptions& given) {
-        local::limitAccess(assetIdentifiers(given.identifiers));
+        local::limitAccess(assetIdentifiers(givenIdentifiers(given)));
     });
     decide(command->add_subcommand("denied", "Nothing"),
            [](const AccessOptions&) { local::denyAccess(); });
